Seven of the device texture tests build an image in memory with the same statements: size a vector with room for alignment, pass the same numbers again to the build call, cast the vector's size and step past the root header to the chunk. The size query and the build can drift apart unnoticed, and a refused build turns into a small bogus pointer. State that setup once, so that each of these tests gives its texture's numbers a single time and stops with a clear failure when no image is built. Every existing check stays as it is.

Each of the seven tests needs a texture chunk in memory and gets it the same way. It declares a vector of `qvRenderTextureGetSize(...)` plus 16 bytes, calls `qvRenderTextureBuild` on that vector with its size cast to `uint32_t`, and adds `kRenderRootHeaderSize` to the result. Only the width, height, level count, format, flags and key differ. The depth is 1 in all seven.

The real cost is that the description of the texture stands twice in each test. The dynamic test passes `kBitmapDynamic` to the size query and again to the build, and the render target test does the same with `kBitmapRenderTarget`. If someone changes an edge or a flag in one call and forgets the other, the vector has the wrong size for the header written into it. Depending on the direction, that is either harmless slack or a test whose header promises pixels that the vector does not hold.

There is a second weakness in the same statements. `qvRenderTextureBuild` is documented to answer null when the memory cannot hold the header once it is aligned. The present code adds `kRenderRootHeaderSize`, which is 16, without looking at the result. A null answer would therefore become a pointer with the value 16 in practice, and strictly speaking the addition is already undefined. The next call would then read or write through that pointer and take down the whole test program. With the sizes used today the build should not refuse, because every vector comes from the size query, so this is about how a future regression shows itself and not about a failure that happens now.

I want one function that takes the vector and the texture's numbers, sizes the vector, builds the header and answers the chunk. `BuildTextureChunk` does that, and it sits directly before the first test that uses it. Its parameters follow the order of `qvRenderTextureBuild`, with the depth left out because a constant 1 would only be noise in every call. Flags and key stay explicit, since the dynamic and render target tests are about their flags and a reader should see the 0 in the others.

The vector remains a local variable of the test and is passed by reference. The chunk points into that memory, so the memory has to live as long as the test uses the chunk, and having the owner visible in the test makes this plain. A small class holding both the vector and the pointer would also work, but it would need a rule about copying, because a copied vector has a new address and the stored pointer would still lead to the old one. Returning a pair has a similar awkwardness. An output vector next to a returned pointer is the smallest thing that does the job.

The function fills the vector with `assign` and not with `resize`. A freshly constructed vector holds zeros, and the tests may rely on that, since the build is documented to leave the pixel area, the uploaded mark and the reserved bytes as it finds them. `assign(size, 0)` gives the same zeros even if a later test passes a vector that it has used before, whereas `resize` would keep the old bytes in that case. In the loop over the block formats the vector is declared inside the loop body, so there every case starts with a new one anyway.

The extra room stays at 16 bytes but now goes by the name `kRenderImageAlignment`, which is the boundary an image starts at. Finding the first aligned address costs at most 15 bytes, so 16 is enough whatever address the vector gets. The name also explains why the sum is there, which the bare number in the present lines does not.

For the null case the function passes null through, and each test then asserts that the chunk is not null. I considered putting an assertion inside the function, but a fatal gtest assertion only works in a function returning void, and a non-fatal one would report the problem and still let the test run on into the bad pointer. One `ASSERT_NE` in each test ends it at the right line. In the block format loop the assertion ends the whole test, exactly as the `ASSERT_TRUE` on `Create` a few lines further down already does.

Take the upload test, a 4 x 4 DXT1 texture with three levels. Its levels take 8, 2 and 0 bytes, so the image is 80 plus 10 bytes, rounded up to 96, and the vector has 112. With the present lines those numbers are written out in two calls. With the new lines the call is `BuildTextureChunk(image, 4, 4, 3, kDXT1, 0, 7)`, the vector still has 112 zeroed bytes before the header is written, and the chunk is still 16 bytes past the image's aligned start.

The same holds for the 8 x 8 test that shortens its chunk. Four bytes a texel give 256 bytes of pixels, the image is 336 bytes and the vector 352. The test then writes `kBitmapPixels + 100` into the chunk's size, and the pointer it writes through is the same place as before. If the build ever answered null here, the present lines would send that write to an address near 16, while the new lines fail the assertion first.

Tests that examine the build itself should keep calling `qvRenderTextureBuild` directly, because they care about the start address or about a deliberately small block of memory, and the function would hide exactly what they check. I also leave the pixel copies in the two tests that fill in blocks. Only those two need them, and the bytes belong next to the levels they are compared with.

No expectation on the device changes, so the existing checks are what pins this down: the level counts, the lock and release counts and the uploaded bytes must come out as they do now. The new assertions hold for every texture used here, since each vector is sized by the same query that describes the image. No new include should be needed, as `kRenderImageAlignment` is declared beside `kRenderRootHeaderSize`, which these tests already use.

@@ -145,12 +145,24 @@
     EXPECT_TRUE(log.channel.Contains("cannot hold the image header"));
 }
 
+// Builds the image of a flat texture in `image` and answers its chunk, null when the build refuses. The
+// chunk points into `image`, which must outlive it and keep its size. Everything the build leaves
+// unwritten, the pixels included, is zero.
+uint8_t* BuildTextureChunk(std::vector<uint8_t>& image, uint32_t width, uint32_t height, uint32_t mips,
+                           int32_t format, uint32_t flags, uint64_t key) {
+    // The extra bytes let the image start at an aligned address wherever the vector's memory lies.
+    image.assign(qvRenderTextureGetSize(width, height, 1, mips, format, flags) + kRenderImageAlignment, 0);
+    uint8_t* root = qvRenderTextureBuild(image.data(), static_cast<uint32_t>(image.size()), width, height, 1, mips,
+                                         format, flags, key);
+    return root ? root + kRenderRootHeaderSize : nullptr;
+}
+
 TEST_F(TextureDeviceTest, CreateLowersTheMipCountToTheFullChain) {
     ASSERT_EQ(Start(), QV_RENDER_READY);
     // Ten levels are asked for, one more than a 256 x 64 texture can have.
-    std::vector<uint8_t> image(qvRenderTextureGetSize(256, 64, 1, 10, kARGB, 0) + 16);
-    uint8_t* chunk = qvRenderTextureBuild(image.data(), static_cast<uint32_t>(image.size()), 256, 64, 1, 10, kARGB,
-                                          0, 7) + kRenderRootHeaderSize;
+    std::vector<uint8_t> image;
+    uint8_t* chunk = BuildTextureChunk(image, 256, 64, 10, kARGB, 0, 7);
+    ASSERT_NE(chunk, nullptr);
     ASSERT_TRUE(qvRenderBitmap::Create(chunk));
     // Create writes the lowered count back into the chunk, so header and device texture agree on
     // nine levels.
@@ -162,9 +174,9 @@
 
 TEST_F(TextureDeviceTest, UploadCopiesEveryLevelAndWholeBlocksForSmallLevels) {
     ASSERT_EQ(Start(), QV_RENDER_READY);
-    std::vector<uint8_t> image(qvRenderTextureGetSize(4, 4, 1, 3, kDXT1, 0) + 16);
-    uint8_t* chunk = qvRenderTextureBuild(image.data(), static_cast<uint32_t>(image.size()), 4, 4, 1, 3, kDXT1, 0, 7) +
-                     kRenderRootHeaderSize;
+    std::vector<uint8_t> image;
+    uint8_t* chunk = BuildTextureChunk(image, 4, 4, 3, kDXT1, 0, 7);
+    ASSERT_NE(chunk, nullptr);
     // The first eight bytes are the 4 x 4 level's block, the last two are all the image holds for
     // the 2 x 2 level, and the 1 x 1 level has none.
     const uint8_t pixels[10] = {1, 2, 3, 4, 5, 6, 7, 8, 0x1F, 0x00};
@@ -246,9 +258,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> image(qvRenderTextureGetSize(c.width, c.height, 1, c.mips, c.format, 0) + 16);
-        uint8_t* chunk = qvRenderTextureBuild(image.data(), static_cast<uint32_t>(image.size()), c.width, c.height, 1,
-                                              c.mips, c.format, 0, 7) + kRenderRootHeaderSize;
+        std::vector<uint8_t> image;
+        uint8_t* chunk = BuildTextureChunk(image, c.width, c.height, c.mips, c.format, 0, 7);
+        ASSERT_NE(chunk, nullptr);
         memcpy(chunk + kBitmapPixels, c.pixels.data(), c.pixels.size());
         ASSERT_TRUE(qvRenderBitmap::Create(chunk));
         ASSERT_TRUE(qvRenderBitmap::Upload(chunk, false));
@@ -300,9 +312,9 @@
 
 TEST_F(TextureDeviceTest, ARecycledManagedTextureIsNotMadeTwice) {
     ASSERT_EQ(Start(), QV_RENDER_READY);
-    std::vector<uint8_t> image(qvRenderTextureGetSize(256, 256, 1, 1, kARGB, 0) + 16);
-    uint8_t* chunk = qvRenderTextureBuild(image.data(), static_cast<uint32_t>(image.size()), 256, 256, 1, 1, kARGB, 0,
-                                          9) + kRenderRootHeaderSize;
+    std::vector<uint8_t> image;
+    uint8_t* chunk = BuildTextureChunk(image, 256, 256, 1, kARGB, 0, 9);
+    ASSERT_NE(chunk, nullptr);
     qvRenderTextureCache& cache = qvRenderGetTextureCache();
     const int32_t spare = cache.Count(qvRenderTextureCache::kSpare);
     const size_t mark = Mark();
@@ -328,9 +340,9 @@
 
 TEST_F(TextureDeviceTest, DynamicTexturesAreNotRecycled) {
     ASSERT_EQ(Start(), QV_RENDER_READY);
-    std::vector<uint8_t> image(qvRenderTextureGetSize(8, 8, 1, 1, kARGB, kBitmapDynamic) + 16);
-    uint8_t* chunk = qvRenderTextureBuild(image.data(), static_cast<uint32_t>(image.size()), 8, 8, 1, 1, kARGB,
-                                          kBitmapDynamic, 9) + kRenderRootHeaderSize;
+    std::vector<uint8_t> image;
+    uint8_t* chunk = BuildTextureChunk(image, 8, 8, 1, kARGB, kBitmapDynamic, 9);
+    ASSERT_NE(chunk, nullptr);
     const GfxTextureDesc desc = qvRenderTextureCache::Describe(chunk);
     // A dynamic texture is made in the default pool, and the cache releases it at once instead of
     // parking it.
@@ -345,9 +357,9 @@
 
 TEST_F(TextureDeviceTest, ARenderTargetIsNeverUploadedButIsMarkedOnItsFirstBind) {
     ASSERT_EQ(Start(), QV_RENDER_READY);
-    std::vector<uint8_t> image(qvRenderTextureGetSize(64, 64, 1, 1, kARGB, kBitmapRenderTarget) + 16);
-    uint8_t* chunk = qvRenderTextureBuild(image.data(), static_cast<uint32_t>(image.size()), 64, 64, 1, 1, kARGB,
-                                          kBitmapRenderTarget, 9) + kRenderRootHeaderSize;
+    std::vector<uint8_t> image;
+    uint8_t* chunk = BuildTextureChunk(image, 64, 64, 1, kARGB, kBitmapRenderTarget, 9);
+    ASSERT_NE(chunk, nullptr);
     const size_t mark = Mark();
     // The bind makes the texture and sets its mark without a lock, because the image holds no
     // pixels to copy. Stage 3 shows that the cached texture is kept for the stage asked.
@@ -389,9 +401,9 @@
 
 TEST_F(TextureDeviceTest, PixelDataShorterThanTheHeaderSaysIsRefused) {
     ASSERT_EQ(Start(), QV_RENDER_READY);
-    std::vector<uint8_t> image(qvRenderTextureGetSize(8, 8, 1, 1, kARGB, 0) + 16);
-    uint8_t* chunk = qvRenderTextureBuild(image.data(), static_cast<uint32_t>(image.size()), 8, 8, 1, 1, kARGB, 0, 9) +
-                     kRenderRootHeaderSize;
+    std::vector<uint8_t> image;
+    uint8_t* chunk = BuildTextureChunk(image, 8, 8, 1, kARGB, 0, 9);
+    ASSERT_NE(chunk, nullptr);
     qvSysWriteLE32(chunk + kRenderChunkSize, kBitmapPixels + 100);  // 256 bytes asked, 100 held
     // Create still succeeds, as it does not need the pixels; the shortage is found when they are
     // to be read.
